The benchmark can run one step alone for a profiler, but only the recovering load and the dictionary export can be chosen. The strict load and the conversion to JSON text are both timed in a full run, yet neither can be profiled by itself. Any name other than `report` also silently runs the export, so a mistyped step yields a profile of the wrong work.

Please accept `error` (strict load of the pre-filtered file) and `json` (export plus JSON text) as the third argument. An unknown step should print the accepted names and exit with status 1. The full run should keep measuring what it measures now.

The third argument exists so that a profiler sees one step and little else. Today `main` copies it into `only` and compares it with one name. If it is `report`, the program calls `read(path, false)` `rounds` times. Every other value lands in a plain `else`, which loads the library once and calls `library::export_dicts` `rounds` times. The usage comment lists `export|report`, so `export` works only because it is not `report`.

That leaves two gaps. The full run also prepares a pre-filtered file for strict loads and times the export together with `json::write_compact`, and neither of those has a step name. Someone who wants to know where the strict load spends its time has to profile the whole benchmark and separate it from everything else. The second gap follows from the bare `else`: a name the program does not know is treated as a request for the export.

Two inputs show this. With `error` as the third argument and 10 rounds, the present code loads the file once with recovery and exports it 10 times, so the profile contains no strict load at all. With the typo `jsn` it does exactly the same, and nothing tells the user. After the change, `error` writes the pre-filtered file, reads it strictly 10 times and removes it, while `jsn` prints `unknown step jsn: expected report, error, export or json` on stderr and the program returns 1.

I take `error` as the name for the strict step because it pairs with `report`, the existing name for the recovering load. The header comment has to spell out what each of the four names runs, since `error` alone could be read as the failing case. It is not the failing case: the generated file holds broken entries on purpose, and a strict load of it stops at the first one. A useful profile needs the pre-filtered text, which a strict load reads whole.

So the `error` step needs the same preparation as the full run: filter the text with `raw::prefilter_bibtex_for_recovery`, then write it to `path + ".clean.bib"`. That code now sits inline in `main`, after the single-step branch has already returned. I could move it above the branch, but then `report`, `export` and `json` would each pay for a filter pass and a file they do not use, and that work would show in their profiles. A small function, `write_clean`, which writes the file and returns its path, lets both places ask for it only when they need it. The filter arguments and the validator stay as they are.

The JSON work has the same shape. The timed lambda exports, writes every node into one string and records the size. I move that body into `export_json`, which returns the number of bytes, and use it both in the timing and in the `json` step. Copying the loop into the step would be shorter, but the two could then drift apart, and a profile that no longer matches the printed figure is worse than none. The exported values and the output string are still destroyed before the lambda returns, so the timed region covers the same work as before.

`export` and `json` both start from a library loaded once with recovery, so they share a branch and differ only in the call inside the loop. The string comparison there runs once per round, which is negligible next to exporting a whole library. The `json` step includes the export, because that is what the full run times under `json_seconds`, and the nodes have to come from somewhere anyway.

Preparation still appears in a profile once: the load before the exports, and the filter pass before the strict reads. Raising `rounds` makes its share small, which is already how the `export` step behaves. The comment should say this, so that nobody mistakes the single filter pass for part of the strict load. The `error` step removes its file after the last round, so a normal run leaves nothing beside the input.

The one change in existing behaviour is the handling of unknown names. The documented `export` and `report` do the same work as before. A script that passes some other word and relies on getting the export would now fail, but that use was never documented, and silently doing the wrong work is exactly the problem here. The message goes to stderr and lists all four names, so the user does not have to open the source to find them.

To check this, I would run each of the four names with a small round count and expect status 0, and confirm that no `.clean.bib` file remains after `error`. A misspelt name should give status 1 and the message. A run without a third argument should still report the same JSON size for the same input, since `json_bytes` now comes from `export_json`, which builds the same text.

@@ -8,8 +8,12 @@
 // recovery pre-filter (written to a second file, untimed), which a strict
 // load reads whole.
 //
-// Usage: library_bench [file.bib] [rounds] [export|report]
-// With a third argument only that step runs, rounds times, for a profiler.
+// Usage: library_bench [file.bib] [rounds] [report|error|export|json]
+// With a third argument only that step runs, rounds times, for a profiler:
+// the recovering load, the strict load of the pre-filtered file, the
+// dictionary export, or the export with its conversion to JSON text. What a
+// step starts from (the pre-filtered file, the library to export) is made
+// once, before the rounds.
 // A real-looking input: bench/gen_bibtex.py OUT --from tests/data/humanities.bib tests/data/physics.bib
 #include <algorithm>
 #include <chrono>
@@ -61,6 +65,18 @@
     return std::make_shared<const library::LoadedLibrary>(std::move(*loaded));
 }
 
+// Writes the text as the recovery pre-filter leaves it to a second file
+// beside path, for strict loads; the path of that file.
+std::string write_clean(const std::string& path, const std::string& text) {
+    const std::string clean_path = path + ".clean.bib";
+    const raw::PrefilterResult filtered = raw::prefilter_bibtex_for_recovery(
+        text, false, false, [](std::string_view) -> Result<raw::BlockReading, std::string> {
+            return raw::BlockReading{};
+        });
+    std::ofstream(clean_path, std::ios::binary) << filtered.text;
+    return clean_path;
+}
+
 struct Figures {
     double seconds = 0;
     std::size_t peak = 0;  // heap at its highest during the load
@@ -91,6 +107,15 @@
     return figures;
 }
 
+// Exports the library and converts every entry to compact JSON text; the
+// size of that text in bytes.
+std::size_t export_json(const library::LoadedLibrary& loaded) {
+    auto values = library::export_dicts(loaded);
+    std::string out;
+    for (const json::Node& value : *values) json::write_compact(value, out);
+    return out.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,20 +133,26 @@
         const std::string only = argv[3];
         if (only == "report") {
             for (int i = 0; i < rounds; ++i) (void)read(path, false);
+        } else if (only == "error") {
+            const std::string clean_path = write_clean(path, text);
+            for (int i = 0; i < rounds; ++i) (void)read(clean_path, true);
+            std::remove(clean_path.c_str());
+        } else if (only == "export" || only == "json") {
+            library::SharedLoadedLibrary loaded = read(path, false);
+            for (int i = 0; i < rounds; ++i) {
+                if (only == "json") {
+                    (void)export_json(*loaded);
+                } else {
+                    (void)library::export_dicts(*loaded);
+                }
+            }
         } else {
-            library::SharedLoadedLibrary loaded = read(path, false);
-            for (int i = 0; i < rounds; ++i) (void)library::export_dicts(*loaded);
+            std::fprintf(stderr, "unknown step %s: expected report, error, export or json\n", only.c_str());
+            return 1;
         }
         return 0;
     }
-    const std::string clean_path = path + ".clean.bib";
-    {
-        const raw::PrefilterResult filtered = raw::prefilter_bibtex_for_recovery(
-            text, false, false, [](std::string_view) -> Result<raw::BlockReading, std::string> {
-                return raw::BlockReading{};
-            });
-        std::ofstream(clean_path, std::ios::binary) << filtered.text;
-    }
+    const std::string clean_path = write_clean(path, text);
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     const double clean_megabytes = static_cast<double>(std::ifstream(clean_path, std::ios::ate).tellg()) / 1e6;
 
@@ -148,12 +179,7 @@
     const double allocations_per_entry =
         static_cast<double>(heap_allocations - allocations_before) / static_cast<double>(std::max<std::size_t>(exported, 1));
     std::size_t json_bytes = 0;
-    const double json_seconds = best_seconds(rounds, [&] {
-        auto values = library::export_dicts(*loaded);
-        std::string out;
-        for (const json::Node& value : *values) json::write_compact(value, out);
-        json_bytes = out.size();
-    });
+    const double json_seconds = best_seconds(rounds, [&] { json_bytes = export_json(*loaded); });
     std::printf("input           %s: %.1f MB, %zu entries kept with %zu diagnostics\n", path.c_str(), megabytes,
                 report.entries, report.diagnostics);
     std::printf("entry record    %zu bytes\n", sizeof(types::Entry));
